Duplicating the same definition twice gives two list entries with the identical name ending in " (copie)", so the user cannot tell them apart. A copy whose name is already listed, ignoring case, should get a distinguishing number. The first copy keeps today's name.

In duplicate, the copy's name is source.name followed by the translated " (copie)" suffix, and nothing compares that result with the names already listed. The id is new for each copy, so the definitions are distinct on disk, but the visible name is the same. Duplicating "Pad" twice gives "Pad (copie)" both times. A user who then wants to rename or delete one of them has only the name to go by, and that name does not say which copy is which.

I want to keep the translated suffix as it stands and append a number only when the name is taken. The first copy of "Pad" remains "Pad (copie)", the second becomes "Pad (copie) 2" and the third "Pad (copie) 3". Placing the number inside the parentheses would need a new translatable text, whereas appending it works with whatever the translation returns. Asking the user for a name would add a dialog to an operation that takes its name from the source, so I prefer to settle it silently.

The comparison ignores case, because "Pad (copie)" and "pad (copie)" are as easy to confuse as two equal names. The search takes the first free number: if "Pad (copie)" and "Pad (copie) 3" are listed, the next copy is "Pad (copie) 2". It always ends, because the list is finite and each candidate is different. I build the candidate by concatenation rather than with chained arg calls, since a definition name containing "%1" would otherwise be treated as a placeholder.

The check covers m_records, so a definition that another user has added since the last listing probably goes unnoticed; that is acceptable for a display name. A test should duplicate one row three times and compare the three names, then cover a match that differs only in case and a gap in the numbering. Duplicating "Pad (copie)" itself should still give "Pad (copie) (copie)" when that name is free.

@@ -64,6 +64,22 @@
     return QCoreApplication::translate("GamepadDefinder",
                                        "Impossible de preparer une configuration locale : %1")
         .arg(error);
+}
+
+// The wanted name when no record carries it (ignoring case), else the name with the first free
+// number from 2 on: "Pad (copie)", "Pad (copie) 2", "Pad (copie) 3".
+QString freeName(const QString& wanted, const QList<DefinitionRecord>& records)
+{
+    const auto taken = [&records](const QString& name) {
+        return std::any_of(records.cbegin(), records.cend(), [&name](const DefinitionRecord& record) {
+            return record.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    // Concatenated instead of using arg(), because the wanted name may itself hold a "%1".
+    for (int number = 2; taken(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 // Copies a file over any existing one.
@@ -542,7 +558,9 @@
     copy.id = id;
     // The suffix is translated with the library's other texts. Device names are not copied, so the
     // copy starts unlinked.
-    copy.name = source.name + QCoreApplication::translate("GamepadDefinder", " (copie)");
+    // A further copy of the same definition is numbered, so the list tells the copies apart.
+    copy.name = freeName(source.name + QCoreApplication::translate("GamepadDefinder", " (copie)"),
+                         m_records);
     copy.folder = folder;
     copy.imagePath = image;
     copy.overlayPath = overlay;
